The loess criterion holds its ultimate resistance twice. A helper record carries the scaled cone tip resistance, p_u0, p_u and the near-surface flag, and the curve then repeats the same four values and copies them across one at a time. The p-y curve and the layering corrections also each look up the cone resistance and pass the same soil data themselves. Please bring this down to one description and one calculation that serve both, and stop the curve report from repeating the stress unit lookup. Computed values and report text must stay exactly as they are.

The resistance of loess is described in two places. `Loess_Resistance` has the fields `adjusted`, `qc`, `pu0` and `pu`, and `Loess_Curve` declares the same four names again next to `Ei` and `yref`. `Build` calls `Loess_Resistance_At`, receives a filled record and copies it into the curve field by field. Only after that does it set the two values that the record does not have.

Nothing is computed wrongly today. The weakness is in maintenance: a new intermediate value, for example one more factor shown in the report, needs a field in the record, a field in the curve, a line in the calculation and a copy in `Build`. If the copy is forgotten, the curve's field keeps its default of zero and the compiler says nothing, because every field has an initializer.

The call itself is also repeated. `Level_Resistance` and `Build` each call `fn_Qc_at_Depth` with their layer, unit system and depth, and then pass width, depth below ground and cycles on to the helper. The helper takes four consecutive `double` arguments, so two of them swapped at either call would still compile. The only real difference between the two callers is the name of the depth at which the cone resistance is read: `s.x` for a level and `n.xv` for a node.

I want the curve itself to be the single record. A static function `Curve_At` in `Loess_Curve` takes the soil point and the depth `x`, reads the cone resistance, applies the near-surface scaling, and returns a complete curve including `yref` and `Ei`. `Build` then assigns that result to `cv`, and `Level_Resistance` takes `pu` from it. `Loess_Resistance` and its function have no remaining purpose and go away.

The soil point parameter is a `const auto&`, because `PY_Level_Soil` and `PY_Node` are different types that already offer the same names here: `L`, `units`, `b`, `z` and `cycles`. Both callers read exactly these members today, so the template asks for nothing new from either type. The depth stays a separate argument because its member name differs, and because it should remain obvious at each call which depth is meant. An abbreviated function template needs C++20, which the program's own array header already requires through its `requires` clauses.

One alternative is to keep `Loess_Resistance` and give the curve a member of that type. That would remove the copying too, but every use of those four values in `Report` would go through another name, and the data would still be spread over two types. Another is a function that fills only the resistance part of a curve, which would leave `Level_Resistance` holding an object with `Ei` and `yref` at zero. Returning a complete curve avoids that half-built state. Its price is one selection of `yref` and one division per level, which is negligible beside the logarithm already taken there. I also keep the field names of `Loess_Curve`, so code that reads them needs no change.

The arithmetic has to keep its order, since results should not move even in the last digit. The scaled value is still the cone resistance times `0.5 + z / (4.0 * b)`. `pu0` is still 0.409 times that, and `pu` is still `b * pu0` divided by `1.0 + 0.24 * std::log(std::max(1.0, cycles))`. Writing the scaling as a multiplication under `if (cv.adjusted)` is the same single product as the conditional expression, and the unadjusted case leaves the value untouched.

As an example, take a width of 30, a depth `z` of 30, a cone resistance of 1000 and one cycle. The present lines set `adjusted`, because 60 is greater than 30, and scale by 0.5 + 30/120 = 0.75. That gives a `qc` of 750, a `pu0` of 306.75 and a `pu` of 9202.5. `Curve_At` performs the same steps and returns the same numbers, and `Ei` is in both versions 9202.5 divided by the `yref` of the unit system. `Level_Resistance` returns 9202.5 for the same input both before and after.

The boundary deserves the same care. With `z` at 60 and the width still 30, the test `2.0 * b > z` is false, so the point is not adjusted. `qc` stays 1000, `pu0` is 409 and `pu` is 12270, under the present lines and the new ones alike. The comparison stays strict, and the flag stays the result of that comparison. I do not want to derive it from the scale factor, because just above two widths the factor could round to 1 and the report would then choose the other label. A count of cycles below one still takes the logarithm of 1, so a job with zero cycles gets the resistance of one cycle in both paths.

`fn_Qc_at_Depth` also leaves its last result in `Qc_Work`, so the number and order of its calls matter a little. There is still exactly one call per built curve and one per level, with the same arguments. `Build` has always written all six fields of the curve, so assigning the whole object to `cv` overwrites nothing that was previously preserved.

In `Report`, `ul.Unit_Stress.trimmed()` is written out for the cone resistance, the initial modulus and `p_u0`. I want to take it once as a `std::string_view` named `stress`. The view points into the label held by `unit_labels()`, so it outlives the function. I take it after `py_Report_Layer_Head`, so the label is read no earlier than it is today. The file should include `<string_view>` itself, since it now names that type. The line for `p_u` uses the line-load unit once and stays as it is.

A test should pin the equality of the two paths: for one layer, width, depth and cycle count, the level resistance must equal the `p_u` of the curve built at that point. It should cover a depth inside two widths, a depth of exactly two widths and a deeper one, together with cycle counts of zero, one and ten. A comparison of the printed loess report in both unit systems would cover the labels, including the switch between the plain and the depth-adjusted cone resistance. Existing expected values should probably hold without any tolerance, because no operation changes.

@@ -4,6 +4,7 @@
 // p_u = 0.409 qc b / (1 + 0.24 ln N). No equivalent depth, no slope rule.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/channels.h"
 #include "base/job_control.h"
@@ -41,28 +42,8 @@
     return Stop_On_Error("INP00070", 170);
 }
 
-// The ultimate resistance of loess from the cone tip resistance, at depth z
-// below the ground surface, pile width b and N cycles of loading (fewer than
-// one count as one): the curve's and the layering corrections' alike.
-struct Loess_Resistance {
-    bool adjusted = false;   // within two widths of the ground surface
-    double qc = 0.0;         // cone tip resistance, scaled near the surface
-    double pu0 = 0.0;        // 0.409 qc
-    double pu = 0.0;         // b pu0 / (1 + 0.24 ln N)
-};
-Loess_Resistance Loess_Resistance_At(double qc, double b, double z, double cycles) {
-    Loess_Resistance r;
-    // Near the ground surface the cone resistance overstates the lateral
-    // support: within two widths of the surface it is scaled from one half at
-    // the surface to the full value at 2b.
-    r.adjusted = 2.0 * b > z;
-    r.qc = r.adjusted ? qc * (0.5 + z / (4.0 * b)) : qc;
-    r.pu0 = 0.409 * r.qc;
-    // A job without cycles of loading is one cycle (ln 1 = 0).
-    r.pu = b * r.pu0 / (1.0 + 0.24 * std::log(std::max(1.0, cycles)));
-    return r;
-}
-
+// The curve at one depth. Its ultimate resistance is the layering
+// corrections' too: both take it from Curve_At.
 struct Loess_Curve {
     // A job that gives no cycles of loading is one cycle from here on; more
     // than the method's ten (with a margin) ends the run before any node.
@@ -73,21 +54,40 @@
         return true;
     }
 
-    double qc = 0, pu0 = 0, pu = 0, Ei = 0, yref = 0;
-    bool adjusted = false;
+    double qc = 0;           // cone tip resistance, scaled near the surface
+    double pu0 = 0;          // 0.409 qc
+    double pu = 0;           // b pu0 / (1 + 0.24 ln N)
+    double yref = 0;         // reference deflection of the unit system
+    double Ei = 0;           // pu / yref
+    bool adjusted = false;   // within two widths of the ground surface
+
+    // The curve at soil point s, a node or a level of the layering
+    // corrections: layer L, depth z below the ground surface, pile width b
+    // and the cycles of loading (fewer than one count as one). The cone tip
+    // resistance is the layer's at depth x.
+    static Loess_Curve Curve_At(const auto& s, double x) {
+        const double b = s.b, z = s.z, cycles = s.cycles;
+        Loess_Curve cv;
+        cv.qc = fn_Qc_at_Depth(s.L, s.units, x);
+        // Near the ground surface the cone resistance overstates the lateral
+        // support: within two widths of the surface it is scaled from one
+        // half at the surface to the full value at 2b.
+        cv.adjusted = 2.0 * b > z;
+        if (cv.adjusted) cv.qc *= 0.5 + z / (4.0 * b);
+        cv.pu0 = 0.409 * cv.qc;
+        // A job without cycles of loading is one cycle (ln 1 = 0).
+        cv.pu = b * cv.pu0 / (1.0 + 0.24 * std::log(std::max(1.0, cycles)));
+        cv.yref = s.units == IUNITS_USCS ? kYRefUS : kYRefSI;
+        cv.Ei = cv.pu / cv.yref;
+        return cv;
+    }
 
     static PY_Level_Resistance Level_Resistance(const PY_Level_Soil& s) {
-        return {Loess_Resistance_At(fn_Qc_at_Depth(s.L, s.units, s.x), s.b, s.z, s.cycles).pu, false};
+        return {Curve_At(s, s.x).pu, false};
     }
 
     static bool Build(const PY_Node& n, Loess_Curve& cv, PY_Warnings&) {
-        const Loess_Resistance r = Loess_Resistance_At(fn_Qc_at_Depth(n.L, n.units, n.xv), n.b, n.z, n.cycles);
-        cv.adjusted = r.adjusted;
-        cv.qc = r.qc;
-        cv.pu0 = r.pu0;
-        cv.pu = r.pu;
-        cv.yref = n.units == IUNITS_USCS ? kYRefUS : kYRefSI;
-        cv.Ei = cv.pu / cv.yref;
+        cv = Curve_At(n, n.xv);
         return true;
     }
 
@@ -108,9 +108,10 @@
         r.title = "p-y Curve for Loess";
         r.line8_tail = u.us ? "): y(in), p(lb/in), for Loess" : "): y(m),  p(kN/m),  for Loess";
         py_Report_Layer_Head(n, r);
-        r.real(adjusted ? "Depth Adj. Cone tip resistance" : "Cone tip resistance", qc, 3, ul.Unit_Stress.trimmed());
-        r.real("Initial Modulus, Ei", Ei, 3, ul.Unit_Stress.trimmed());
-        r.real("p_u0", pu0, 3, ul.Unit_Stress.trimmed());
+        const std::string_view stress = ul.Unit_Stress.trimmed();
+        r.real(adjusted ? "Depth Adj. Cone tip resistance" : "Cone tip resistance", qc, 3, stress);
+        r.real("Initial Modulus, Ei", Ei, 3, stress);
+        r.real("p_u0", pu0, 3, stress);
         r.real("p_u", pu, 3, ul.Unit_Line_Load.trimmed());
         r.real("Number of Cycles of Loading", std::trunc(n.cycles), 0, "cycles");
         r.real("p-multiplier", n.pm, 5);
